The HTML tag file tests exercise a missing output folder, but not a disk that fills up while the tag file is being written. Please cover that case on POSIX: the caller must be told that writing failed, and the output folder must not keep a truncated file.

The checks at the end of the failure test cover a folder that does not exist, which gives `CreateFailed`, and they confirm that `NoLine` does not count as a failure. `WriteFailed` does not appear there, although the interface promises that the partial file is removed in that case. If that cleanup broke, a web page could pick up half an `<img>` line, and these checks would not notice.

The missing-folder approach cannot reach this case, because it fails before a single byte is written. The test support code already offers `FileSizeLimit`, which makes writes past a given size fail as they would on a full disk. It exists only on POSIX, so the new test needs an `#ifndef _WIN32` guard. The classification of `WriteFailed` by `IsHtmlTagFailure` does not depend on the platform, so I check it beside the `NoLine` check, where it also runs on Windows.

For the entry `a.png` at 16 × 16 the tag line is 49 bytes long. Without a limit, the call writes it and returns `Written`. With a limit of 10 bytes the line cannot fit, so I expect `WriteFailed` and an empty folder. I list the whole folder instead of testing only the final path, because the content goes into a temporary file first and a leftover under that name would be just as wrong. `recycled_` must stay empty too, since there was no old file to recycle.

The limit applies to the whole process, including a test log that is redirected to a file. I therefore keep it in an inner scope around the one call and check the result afterwards. A second call without the limit then has to return `Written`, which shows that the failed attempt does not block the next one. The opening comment lists what the tests cover, so it should mention the failed write as well.

@@ -1,5 +1,6 @@
 // The HTML tag file: its name, the exact line bytes, which outputs get a
-// line, and the order of recycling, creating and leaving no file.
+// line, the order of recycling, creating and leaving no file, and that a
+// failed write leaves nothing behind.
 #include "engine/html_tags.h"
 
 #include <gtest/gtest.h>
@@ -128,7 +129,26 @@
   EXPECT_EQ(result, HtmlTagResult::CreateFailed);
   EXPECT_TRUE(IsHtmlTagFailure(result));
   EXPECT_FALSE(IsHtmlTagFailure(HtmlTagResult::NoLine));
+  EXPECT_TRUE(IsHtmlTagFailure(HtmlTagResult::WriteFailed));
 }
+
+#ifndef _WIN32
+TEST_F(WriteHtmlTagsTest, LeavesNoPartialFileWhenWritingFails) {
+  const HtmlTagEntry entries[] = {{u"a.png", 16, 16}};
+  HtmlTagResult result = HtmlTagResult::Written;
+  {
+    // Less than the one line needs; lifted before any check can print.
+    const test::FileSizeLimit limit(10);
+    result = WriteHtmlTags(folder_.path(), entries, Recycler(true));
+  }
+  EXPECT_EQ(result, HtmlTagResult::WriteFailed);
+  EXPECT_TRUE(recycled_.empty());
+  std::vector<DirectoryEntry> left;  // the temporary file would show up too
+  ASSERT_TRUE(ListDirectory(folder_.path(), left));
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(WriteHtmlTags(folder_.path(), entries, Recycler(true)), HtmlTagResult::Written);
+}
+#endif
 
 TEST_F(WriteHtmlTagsTest, NeverRecyclesAFolderOfTheTagFilesName) {
   ASSERT_TRUE(CreateFolder(tagFile_));
